The comparison with the stream reader covers only graph files read from disk. Graph text that is already in memory, which is what the browser page parses, is never compared, so a difference there would go unnoticed. Every content that the comparison tests already use should also be read from memory and held to the same result, and a failure should say which of the two readings differed.

`requireSameOutcome` writes the content to a temporary file, reads it with `readGraphFile`, and compares the outcome with what `referenceReadGraphFile` makes of the cut content. The program has a second way in, `readGraphText`, which takes the bytes directly and serves the page that runs the reader in the browser. Its header promises the same reading as for a file, but this helper never calls it. The two functions probably share most of their code, yet the comparison should not depend on that guess.

Take a byte order mark followed by `3 1`. At present the file outcome and the stream outcome both have 3 vertices, 1 declared edge and an empty error, and the helper is satisfied. If `readGraphText` left the mark in place, its first token would not be a whole number and it would throw, but nothing here would notice. With the change, the text outcome must also have an empty error and the counts 3 and 1. For the content `x`, the file and the stream both give "Vertex count is not a whole number!", and the text must then give that same message.

I extend the shared helper instead of writing a separate test with a few texts of its own, because every content that goes through `requireSameOutcome` then covers both ways in, including contents added later. The comparison itself becomes `requireSameRead`, which takes one outcome of the buffer reader and the stream's outcome. Comparing the text only with the file's outcome would be shorter, but it would need a second set of checks or a misleading use of the name `stream`. Holding both readings to the same oracle is clearer. The calls to `requireSameOutcome` keep their form.

`outcomeOf` already accepts any callable that takes a string, so `readGraphText` fits it without a new template. Only its parameter name `path` would be wrong for a text, so I call it `input` and adjust the comment that speaks of either reader. An exception from `readGraphText` is then handled as for the others: a `std::runtime_error` becomes the outcome's error text, and any other kind passes through and fails the test. The text must be the whole content, not the cut one, because stopping at the first bad token is part of what the buffer reader has to prove.

A failure has to be traceable, since the same `REQUIRE` lines now run twice per content. `requireSameRead` therefore takes the name of the source and puts it into an `INFO`, while the `INFO` with the content stays in `requireSameOutcome`, whose scope encloses both calls. The file reading is compared first, so if both are wrong, the report names the file. The added cost is one parse in memory per content and no further temporary file.

@@ -30,15 +30,16 @@
     std::string error;
 };
 
-// Takes either reader as a callable. Only std::runtime_error counts as an outcome to compare;
-// another kind of exception passes through and fails the test.
+// Takes any of the readers as a callable, and as `input` the path or the text it reads. Only
+// std::runtime_error counts as an outcome to compare; another kind of exception passes through and
+// fails the test.
 template <typename Reader>
-Outcome outcomeOf(Reader read, const std::string& path) {
+Outcome outcomeOf(Reader read, const std::string& input) {
     Outcome outcome;
     try {
         // If the reader throws, the assignment never happens, so the counts compared later are the
         // defaults on both sides.
-        outcome.file = read(path);
+        outcome.file = read(input);
     } catch (const std::runtime_error& e) {
         outcome.error = e.what();
     }
@@ -49,14 +50,10 @@
 // bits agree.
 bool sameBits(double a, double b) { return std::memcmp(&a, &b, sizeof a) == 0; }
 
-// The buffer reader gets the content whole, the stream reader the content cut before its first bad
-// token. Both temporary files are held in named objects, so they outlive the two reads.
-void requireSameOutcome(const std::string& content) {
-    const TempGraphFile file(content);
-    const TempGraphFile cut(cutBeforeFirstBadToken(content));
-    const Outcome fast = outcomeOf(readGraphFile, file.path());
-    const Outcome stream = outcomeOf(referenceReadGraphFile, cut.path());
-    INFO("file: " << content);
+// Holds one outcome of the buffer reader to the stream reader's. `source` says in a failure where
+// the buffer reader took the content from.
+void requireSameRead(const std::string& source, const Outcome& fast, const Outcome& stream) {
+    INFO("read from " << source);
     REQUIRE(fast.error == stream.error);
     REQUIRE(fast.file.vertexCount == stream.file.vertexCount);
     REQUIRE(fast.file.declaredEdges == stream.file.declaredEdges);
@@ -67,6 +64,18 @@
         REQUIRE(fast.file.edges[k].w == stream.file.edges[k].w);
         REQUIRE(sameBits(fast.file.edges[k].weight, stream.file.edges[k].weight));
     }
+}
+
+// The buffer reader gets the content whole, once as a file and once as text in memory, the stream
+// reader the content cut before its first bad token. Both temporary files are held in named
+// objects, so they outlive the reads.
+void requireSameOutcome(const std::string& content) {
+    const TempGraphFile file(content);
+    const TempGraphFile cut(cutBeforeFirstBadToken(content));
+    const Outcome stream = outcomeOf(referenceReadGraphFile, cut.path());
+    INFO("file: " << content);
+    requireSameRead("the file", outcomeOf(readGraphFile, file.path()), stream);
+    requireSameRead("memory", outcomeOf(readGraphText, content), stream);
 }
 
 }  // namespace
